OpenCompound writes a compound header and its opening brace, but the closing brace is left to each caller, which must repeat the right depth by hand. The callers also work out the depth of the block's contents themselves. A forgotten or misplaced CloseBlock still compiles and yields a script whose braces do not match. The opening brace, the depth of the contents and the closing brace of each compound block opened this way should be handled together. The script text must stay the same line for line, and a failed write must still reach the caller as a ScriptFileError.

OpenCompound does half a job. It writes the key=type line and the opening brace, and its comment then obliges every caller to finish the block with CloseBlock at the same depth. The compiler checks none of that. If a caller leaves out CloseBlock, or passes it the wrong depth variable, the code still builds, and the mistake only appears as a malformed script.

The depth of the contents is also each caller's business. WriteScreenSize, WriteRectangle, WriteAreas and WriteColourValues pass depth + 1 on every line they write inside the block. WriteConversionRule and WriteControlStream store the same sum in a local variable first. These are two spellings of one rule, that contents sit one level below their header, and the rule is written down only in the comment above OpenCompound.

WriteConversionRule is where this is hardest to follow. It nests three compounds, so it juggles depth, colourDepth, inside and inside + 1, and it ends with three CloseBlock calls that take three different variables. To check it, I have to match each closing call with an opening call several lines above. Swapping inside and colourDepth in two of those calls would leave the number of braces right and their indentation wrong.

I want one function that owns the whole block. WriteCompound takes the same four arguments as OpenCompound plus a callable that writes the contents. It writes the header and the opening brace, calls the callable once with depth + 1, and then writes the closing brace at depth. The closing brace is therefore written in the same function as the opening one, from the same variable, and a caller has nothing left to remember.

The obvious C++ alternative is a scope object that opens the block in its constructor and closes it in its destructor. I reject it because of how this writer reports errors. TFileStrings writes every line to the file at once, and its Add throws ScriptFileError when that fails. CloseBlock adds a line, so a destructor that calls it can throw. Destructors are noexcept by default, so a full disk would terminate the program where today the caller receives an exception.

With a callable, the closing brace is an ordinary statement after the contents. If a line inside the block throws, the exception leaves writeContents, the CloseBlock call is skipped, and the error travels up as it does now, when the caller's own CloseBlock is skipped in the same way. I put this in the comment on WriteCompound, because the missing brace after an error is deliberate and someone may be tempted to "repair" it with a guard object.

I make the callable a template parameter and do not use std::function. The helper is local to this file, each lambda is used where it is written, and nothing needs to store it. A template takes the lambda by const reference with no type erasure, and it needs no further include. The lambdas capture by reference, which is safe because WriteCompound calls them before it returns and keeps no copy.

I also consider leaving OpenCompound in place and adding a matching CloseCompound. That would give the pair better names, but it would still be a pair, and forgetting the second half would be just as easy. Keeping OpenCompound beside WriteCompound is no better, since the next block could be written in either style. All eight OpenCompound calls therefore move to the new form, and OpenCompound goes away.

The screen size makes a simple example. Take depth 3, a width of 720 and a height of 576. The present lines write "Screen Size=Size" and "{" with three TABs, "X=720" and "Y=576" with four, and "}" with three. Under the new lines, WriteCompound writes the header and "{" at depth 3, the lambda receives 4 as inside and writes the same two numbers there, and "}" follows at depth 3. The text is identical.

The conversion rule tests the nesting. At depth 3, the entry for kColor1E2 has its header at depth 4, its Red, Green and Blue lines with the equals value at depth 5, the RGB header at depth 5, and the numbers 0, 0 and 255 at depth 6. Today those depths come from colourDepth, inside and inside + 1. In the new form, each lambda is handed its own depth as colourDepth, inside or rgbDepth, so the values are again 4, 5 and 6, and the braces close at 5, 4 and finally 3.

In WriteControlStream, the order of the contents matters more than the depth. The display start comes first, then all fades, then all scrolls, and the stop comes last and only when item.displayStop is set. I move those statements into the lambda in the same order. The areas are still computed before the block is opened and are captured by reference, so the display start and the scrolls go on sharing one result. An item with no fades, no scrolls and no display stop writes just its display start between the braces, as it does now.

The lambda parameters need some care with names. In the nested case I give each level its own name, so that no inner parameter shadows an outer one, which a strict warning level would flag. The outer depth is still reachable inside a lambda through the capture, so a wrong depth for a single line remains possible. What becomes impossible is opening one of these blocks through the helper and not closing it after its contents are written.

Items are a separate matter. They start with OpenItem, which the shared item header declares for the other item writers too, and changing how they open and close is a wider decision than this file's compound blocks. WriteSubPictureItem keeps its signature. The program calls it for the blank folder and for the data folder, at different depths, and neither call has to change, because the helper is internal to this file.

Since the output must not move, a test should compare the full text of one item, TABs included, and not just look for certain keys. The most useful item has a fade, a scroll and a display stop, so that each compound block appears at least once, and a second item without any of them covers the nearly empty control stream. Writing at two starting depths would show that the indentation follows the argument. If the existing tests already compare whole scripts, which I still have to check, they probably cover most of this.

@@ -42,50 +42,53 @@
     {T::kColor1E2, 0, 0, 255},
 }};
 
-// Writes the key=type line, then opens the block whose contents follow at depth + 1; every caller
-// closes it with CloseBlock at the same depth.
-void OpenCompound(TFileStrings& writer, int depth, std::string_view key,
-                  std::string_view typeName) {
+// Writes the key=type line and a block around the lines that `writeContents` adds. The callable is
+// called once, between the braces, with the depth its lines belong at. When one of them throws,
+// the closing brace is not written and the exception goes on to the caller; a destructor could not
+// close the block instead, as writing the brace may throw too.
+template <typename Contents>
+void WriteCompound(TFileStrings& writer, int depth, std::string_view key,
+                   std::string_view typeName, const Contents& writeContents) {
   WriteValue(writer, depth, key, typeName);
   OpenBlock(writer, depth);
+  writeContents(depth + 1);
+  CloseBlock(writer, depth);
 }
 
 void WriteScreenSize(TFileStrings& writer, int depth, const TSubPictureItem& item) {
-  OpenCompound(writer, depth, T::kScreenSize, T::kSizeBlock);
-  WriteInteger(writer, depth + 1, T::kX, item.width);
-  WriteInteger(writer, depth + 1, T::kY, item.height);
-  CloseBlock(writer, depth);
+  WriteCompound(writer, depth, T::kScreenSize, T::kSizeBlock, [&](int inside) {
+    WriteInteger(writer, inside, T::kX, item.width);
+    WriteInteger(writer, inside, T::kY, item.height);
+  });
 }
 
 void WriteConversionRule(TFileStrings& writer, int depth) {
-  OpenCompound(writer, depth, T::kConversionRule, T::kConversionRuleBlock);
-  const int colourDepth = depth + 1;
-  // Each colour block gets three Red/Green/Blue lines with the equals value, then an RGB sub-block
-  // with the colour's own numbers two levels deeper.
-  for (const KeyColour& colour : kKeyColours) {
-    OpenCompound(writer, colourDepth, colour.key, T::kConversionBlock);
-    const int inside = colourDepth + 1;
-    WriteValue(writer, inside, T::kRed, T::kEqualsValue);
-    WriteValue(writer, inside, T::kGreen, T::kEqualsValue);
-    WriteValue(writer, inside, T::kBlue, T::kEqualsValue);
-    OpenCompound(writer, inside, T::kRgbColor, T::kRgbBlock);
-    WriteInteger(writer, inside + 1, T::kRed, colour.red);
-    WriteInteger(writer, inside + 1, T::kGreen, colour.green);
-    WriteInteger(writer, inside + 1, T::kBlue, colour.blue);
-    CloseBlock(writer, inside);
-    CloseBlock(writer, colourDepth);
-  }
-  CloseBlock(writer, depth);
+  WriteCompound(writer, depth, T::kConversionRule, T::kConversionRuleBlock, [&](int colourDepth) {
+    // Each colour block gets three Red/Green/Blue lines with the equals value, then an RGB
+    // sub-block with the colour's own numbers two levels deeper.
+    for (const KeyColour& colour : kKeyColours) {
+      WriteCompound(writer, colourDepth, colour.key, T::kConversionBlock, [&](int inside) {
+        WriteValue(writer, inside, T::kRed, T::kEqualsValue);
+        WriteValue(writer, inside, T::kGreen, T::kEqualsValue);
+        WriteValue(writer, inside, T::kBlue, T::kEqualsValue);
+        WriteCompound(writer, inside, T::kRgbColor, T::kRgbBlock, [&](int rgbDepth) {
+          WriteInteger(writer, rgbDepth, T::kRed, colour.red);
+          WriteInteger(writer, rgbDepth, T::kGreen, colour.green);
+          WriteInteger(writer, rgbDepth, T::kBlue, colour.blue);
+        });
+      });
+    }
+  });
 }
 
 void WriteRectangle(TFileStrings& writer, int depth, std::string_view key,
                     std::string_view typeName, const SubpictureRectangle& area) {
-  OpenCompound(writer, depth, key, typeName);
-  WriteInteger(writer, depth + 1, T::kX1, area.x1);
-  WriteInteger(writer, depth + 1, T::kY1, area.y1);
-  WriteInteger(writer, depth + 1, T::kX2, area.x2);
-  WriteInteger(writer, depth + 1, T::kY2, area.y2);
-  CloseBlock(writer, depth);
+  WriteCompound(writer, depth, key, typeName, [&](int inside) {
+    WriteInteger(writer, inside, T::kX1, area.x1);
+    WriteInteger(writer, inside, T::kY1, area.y1);
+    WriteInteger(writer, inside, T::kX2, area.x2);
+    WriteInteger(writer, inside, T::kY2, area.y2);
+  });
 }
 
 // Image and display rectangles first, then the pixel area's top and bottom; the display start and
@@ -93,21 +96,21 @@
 void WriteAreas(TFileStrings& writer, int depth, const SubpictureItemAreas& areas) {
   WriteRectangle(writer, depth, T::kImageArea, T::kImageAreaBlock, areas.image);
   WriteRectangle(writer, depth, T::kDisplayArea, T::kDisplayAreaBlock, areas.display);
-  OpenCompound(writer, depth, T::kPixelArea, T::kPixelAreaBlock);
-  WriteInteger(writer, depth + 1, T::kTop, areas.pixel.top);
-  WriteInteger(writer, depth + 1, T::kBottom, areas.pixel.bottom);
-  CloseBlock(writer, depth);
+  WriteCompound(writer, depth, T::kPixelArea, T::kPixelAreaBlock, [&](int inside) {
+    WriteInteger(writer, inside, T::kTop, areas.pixel.top);
+    WriteInteger(writer, inside, T::kBottom, areas.pixel.bottom);
+  });
 }
 
 // Four values under the colour keys, E2 first.
 void WriteColourValues(TFileStrings& writer, int depth, std::string_view key,
                        std::string_view typeName, const std::array<std::string, 4>& values) {
-  OpenCompound(writer, depth, key, typeName);
-  // values[i] goes under kColourKeys[i], so callers must order their four values E2, E1, P, Bg.
-  for (std::size_t index = 0; index < kColourKeys.size(); ++index) {
-    WriteValue(writer, depth + 1, kColourKeys[index], values[index]);
-  }
-  CloseBlock(writer, depth);
+  WriteCompound(writer, depth, key, typeName, [&](int inside) {
+    // values[i] goes under kColourKeys[i], so callers must order their four values E2, E1, P, Bg.
+    for (std::size_t index = 0; index < kColourKeys.size(); ++index) {
+      WriteValue(writer, inside, kColourKeys[index], values[index]);
+    }
+  });
 }
 
 std::string PercentText(int percent) {
@@ -227,21 +230,20 @@
   // Areas are computed once and shared by the display start and every scroll.
   const SubpictureItemAreas areas = ItemAreasOf(item, style.frameRate);
   // This block wraps every control item; each item opens its own block one level deeper.
-  OpenCompound(writer, depth, T::kDataStream, T::kDcsStreamBlock);
-  const int inside = depth + 1;
-  WriteDisplayStart(writer, inside, style, item, areas);
-  // All fades are written before any scroll, whatever their start times.
-  for (const TFadeEntry& fade : item.fades) {
-    WriteFade(writer, inside, style, item, fade);
-  }
-  for (const TScrollEntry& scroll : item.scrolls) {
-    WriteScroll(writer, inside, style, item, areas, scroll);
-  }
-  // Only an item with displayStop set gets a stop item; the others end with their last effect.
-  if (item.displayStop) {
-    WriteDisplayStop(writer, inside, item);
-  }
-  CloseBlock(writer, depth);
+  WriteCompound(writer, depth, T::kDataStream, T::kDcsStreamBlock, [&](int inside) {
+    WriteDisplayStart(writer, inside, style, item, areas);
+    // All fades are written before any scroll, whatever their start times.
+    for (const TFadeEntry& fade : item.fades) {
+      WriteFade(writer, inside, style, item, fade);
+    }
+    for (const TScrollEntry& scroll : item.scrolls) {
+      WriteScroll(writer, inside, style, item, areas, scroll);
+    }
+    // Only an item with displayStop set gets a stop item; the others end with their last effect.
+    if (item.displayStop) {
+      WriteDisplayStop(writer, inside, item);
+    }
+  });
 }
 
 }  // namespace
